The rectangle decomposition of a room writes the same logic twice, once per axis. The column-by-column merge is a hand-mirrored copy of the row-by-row one, and growing a set keeps separate cell counts and separate whole-line tests for rows and for columns. A fix to one direction has to be repeated in the other with every x and y exchanged, and a slip there would silently misplace a room's boxes. The merge rule, the counting and the whole-line test should each exist once and serve both directions. For padded room grids the rectangles, their order, their active flags and the cell indices must stay exactly as they are.

`ColumnMajorRule` is introduced by the comment "The row rule with the axes exchanged", and that describes it well. It is about fifty lines long and has three branches: the first column, the first row, and the interior. Each branch does what the row rule's comment describes, with left and above swapped. Nothing ties the two functions together except the discipline of whoever changes them.

The risk is concrete because the mirrored code is full of small index expressions. In the interior branch the column rule extends `w[u].maxY`, then compares `w[l].maxY` with `iy + 1` and `w[l].minY` with `w[u].minY`, and finally rewrites the index grid down a column. One wrong letter among these still compiles and yields a plausible set of rectangles. The mistake would only show up as a box in the wrong place.

`Grow` has the same habit on a smaller scale. It fills `alongRow` and `alongColumn` with two parallel running sums. It then defines `wholeRow` and `wholeColumn`, which perform the same subtraction on different tables. These pairs are shorter, but they are the same duplication, so I want to treat them together with the merge rule.

The simplest way to have one rule is to exchange the axes of the data instead of the axes of the code. Visiting a grid column by column, top to bottom, is the same as visiting its transpose row by row, left to right. So `ColumnMajorSet` can call `RowMajorSet` on the transposed grid and then turn the result back. Turning it back means transposing the index grid and swapping `minX` with `minY` and `maxX` with `maxY` in every rectangle.

The alternative that stays closer to the present shape is to parameterise the rule by axis, for instance with pointers to the members of `WallInfo` and an accessor for the grid. That avoids copying grids, but every comparison in the rule would then go through an indirection, and the rule would no longer read in terms of left, above, columns and rows. The plain x and y version is the one a person can check against its comment, so I prefer to keep it and transpose around it.

The cost of transposing is two extra passes over the grid for each column-major set and one more in `Grow`. All of them are linear in the number of cells, as the scan itself is. A room's grid is probably small and the decomposition probably runs when a room is built, so I do not expect this to matter.

Rectangle order has to survive, because the index grid refers to rectangles by their position in the vector. It does survive: the rule meets the cells in the same sequence as the present column scan, so new rectangles are appended in the same sequence. Swapping the bounds afterwards changes neither positions nor the `active` flag. The index values therefore stay valid and only move to their transposed cells.

A grid of two rows and three columns, all solid, shows the merge. Today column 0 becomes rectangle 0. Column 1 becomes rectangle 1, which lines up with rectangle 0 as soon as its second cell joins, so rectangle 0 is widened and rectangle 1 is made inactive. Column 2 goes the same way. The result is rectangle 0 covering columns 0 to 3 and rows 0 to 2, both exclusive at the end, plus two inactive rectangles covering columns 1 to 2 and 2 to 3. With the new lines the rule sees three rows of two cells. Rows 1 and 2 each line up with the rectangle above and are merged into it. That leaves columns 0 to 2 and rows 0 to 3, and swapping the axes gives the same rectangle 0 and the same two inactive ones.

The smallest padded room, a single floor cell with walls around it, exercises the case where nothing merges. The present column scan gives, as `minX`, `maxX`, `minY`, `maxY`, the rectangles 0, 1, 0, 3, then 1, 3, 0, 1, then 1, 2, 2, 3, then 2, 3, 1, 3. This grid equals its own transpose, so the new path runs the row rule on the same cells and then swaps the bounds. The row rule yields 0, 3, 0, 1, then 0, 1, 1, 3, then 2, 3, 1, 2, then 1, 3, 2, 3, and these become exactly the four rectangles above, in the same order.

The first-row and first-column branches of the column rule look slightly different from its interior branch, so I check that they hide no exception. In column 0 the rule does not test the width of the rectangle above, but while column 0 is being scanned no rectangle can be wider than one column. In row 0 it asks for `w[l].maxY == 1`, which for a rectangle holding a cell of row 0 is the same as being one row high. Neither branch adds behaviour of its own, so nothing is lost with them.

With one rule left, the `CellRule` lambda built anew on every pass of both outer loops has no purpose. It wraps a function whose name is known at the call, so `RowMajorSet` can call `RowMajorRule` directly. The `CellRule` alias belongs to the public header, and I leave it declared there because other code may use it.

For `Grow`, the same transposition lets one counting function produce both tables: the counts along the rows of the index grid, and the counts along the rows of its transpose, which are its columns. A single `wholeLine` test then takes the counted line and the two ends. For the single-cell room's row-major set, row 1 holds wall, floor, wall, so its counts are 0, 1, 1, 2. Asking whether all three cells belong to the set compares 2 with 3 and fails, under the present lines and the new ones alike. The order in which the sides are tested and then moved stays as it is, so every rectangle grows exactly as far as before.

One degenerate input differs. A grid that has rows but no columns transposes to nothing, so `ColumnMajorSet` would return an index grid without rows instead of one with empty rows. `PaddedGrid` puts a wall cell on each side, so its grids always have at least two columns, and the room build passes its result on to both sets. I do not think a special case is justified. A grid without any rows still gives an empty set.

Tests should pin the equivalence from the outside. The two grids above are good fixed cases for `ColumnMajorSet`, with the full rectangle list, the inactive entries and the index grid all compared. A non-square grid matters most, because a forgotten swap of the bounds can go unnoticed on a symmetric one. For `Grow`, a case with an asymmetric wall layout, where one rectangle grows upward and another sideways, would catch the two count tables being handed to the wrong sides.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,6 +12,17 @@
 bool IsSolid(int value)
 {
   return value == 0 || value == 2;
+}
+
+// The grid with its rows and columns exchanged.
+std::vector<std::vector<int>> Transposed(const std::vector<std::vector<int>>& grid)
+{
+  const std::size_t columns = grid.empty() ? 0 : grid[0].size();
+  std::vector<std::vector<int>> turned(columns, std::vector<int>(grid.size()));
+  for (std::size_t y = 0; y < grid.size(); ++y)
+    for (std::size_t x = 0; x < columns; ++x)
+      turned[x][y] = grid[y][x];
+  return turned;
 }
 
 int AddCell(unsigned x, unsigned y, std::vector<WallInfo>& list)
@@ -23,7 +35,8 @@
 
 // Joins the cell to the rectangle on its left while it is one row high, or
 // to the one above while it is one column wide; a left rectangle that then
-// lines up with the one above is merged into it.
+// lines up with the one above is merged into it.  The column-major set uses
+// this same rule, on the transposed grid.
 void RowMajorRule(unsigned x, unsigned y, std::vector<WallInfo>& w, IndexGrid& g)
 {
   const int ix = static_cast<int>(x);
@@ -75,56 +88,19 @@
   g[y][x] = AddCell(x, y, w);
 }
 
-// The row rule with the axes exchanged.
-void ColumnMajorRule(unsigned x, unsigned y, std::vector<WallInfo>& w, IndexGrid& g)
-{
-  const int ix = static_cast<int>(x);
-  const int iy = static_cast<int>(y);
-  if (x == 0 && y > 0)
-  {
-    const int u = g[y - 1][0];
-    if (u >= 0 && w[u].maxY == iy)
-    {
-      g[y][x] = u;
-      ++w[u].maxY;
-      return;
-    }
-  }
-  else if (x > 0 && y == 0)
-  {
-    const int l = g[0][x - 1];
-    if (l >= 0 && w[l].maxX == ix && w[l].maxY == 1)
-    {
-      g[y][x] = l;
-      ++w[l].maxX;
-      return;
-    }
-  }
-  else if (x > 0 && y > 0)
-  {
-    const int u = g[y - 1][x];
-    const int l = g[y][x - 1];
-    if (u >= 0 && w[u].maxY == iy && w[u].maxX - w[u].minX == 1)
-    {
-      g[y][x] = u;
-      ++w[u].maxY;
-      if (l >= 0 && w[l].maxY == iy + 1 && w[l].maxX == ix && w[l].minY == w[u].minY)
-      {
-        ++w[l].maxX;
-        w[u].active = false;
-        for (int r = w[u].minY; r < w[u].maxY; ++r)
-          g[r][x] = l;
-      }
-      return;
-    }
-    if (l >= 0 && w[l].maxX == ix && w[l].maxY - w[l].minY == 1)
-    {
-      g[y][x] = l;
-      ++w[l].maxX;
-      return;
-    }
-  }
-  g[y][x] = AddCell(x, y, w);
+// For each row of the index grid, how many of its first n cells belong to
+// the set, with n from 0 to the row's length.
+std::vector<std::vector<int>> CountsAlongRows(const IndexGrid& g)
+{
+  std::vector<std::vector<int>> counts;
+  for (const std::vector<int>& row : g)
+  {
+    std::vector<int> count(row.size() + 1);
+    for (std::size_t x = 0; x < row.size(); ++x)
+      count[x + 1] = count[x] + (row[x] >= 0 ? 1 : 0);
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 RectangleSet EmptySet(const std::vector<std::vector<int>>& padded)
@@ -152,29 +128,23 @@
 {
   RectangleSet set = EmptySet(padded);
   for (unsigned y = 0; y < padded.size(); ++y)
-  {
-    const CellRule rule = [](unsigned x, unsigned row, std::vector<WallInfo>& w, IndexGrid& g) {
-      RowMajorRule(x, row, w, g);
-    };
     for (unsigned x = 0; x < padded[y].size(); ++x)
       if (IsSolid(padded[y][x]))
-        rule(x, y, set.rectangles, set.cells);
-  }
+        RowMajorRule(x, y, set.rectangles, set.cells);
   return set;
 }
 
 RectangleSet ColumnMajorSet(const std::vector<std::vector<int>>& padded)
 {
-  RectangleSet set = EmptySet(padded);
-  const unsigned columns = padded.empty() ? 0 : static_cast<unsigned>(padded[0].size());
-  for (unsigned x = 0; x < columns; ++x)
-  {
-    const CellRule rule = [](unsigned column, unsigned y, std::vector<WallInfo>& w, IndexGrid& g) {
-      ColumnMajorRule(column, y, w, g);
-    };
-    for (unsigned y = 0; y < padded.size(); ++y)
-      if (IsSolid(padded[y][x]))
-        rule(x, y, set.rectangles, set.cells);
+  // The rows of the transposed grid are the columns of this one: merging
+  // them row by row visits the cells column by column.  The result is then
+  // turned back.
+  RectangleSet set = RowMajorSet(Transposed(padded));
+  set.cells = Transposed(set.cells);
+  for (WallInfo& w : set.rectangles)
+  {
+    std::swap(w.minX, w.minY);
+    std::swap(w.maxX, w.maxY);
   }
   return set;
 }
@@ -188,24 +158,12 @@
   // whether a whole side's line of cells belongs to the set is one
   // subtraction: walking each line at every step would cost a long
   // rectangle the square of its length.
-  std::vector<std::vector<int>> alongRow(static_cast<std::size_t>(rows),
-                                         std::vector<int>(static_cast<std::size_t>(columns) + 1));
-  std::vector<std::vector<int>> alongColumn(static_cast<std::size_t>(columns),
-                                            std::vector<int>(static_cast<std::size_t>(rows) + 1));
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x)
-    {
-      const int in = g[y][x] >= 0 ? 1 : 0;
-      alongRow[y][x + 1] = alongRow[y][x] + in;
-      alongColumn[x][y + 1] = alongColumn[x][y] + in;
-    }
-  // Whether the cells of row y from x0 to x1 (exclusive) all belong to the
-  // set; column x from y0 to y1 likewise.
-  const auto wholeRow = [&](int y, int x0, int x1) {
-    return alongRow[y][x1] - alongRow[y][x0] == x1 - x0;
-  };
-  const auto wholeColumn = [&](int x, int y0, int y1) {
-    return alongColumn[x][y1] - alongColumn[x][y0] == y1 - y0;
+  const std::vector<std::vector<int>> alongRow = CountsAlongRows(g);
+  const std::vector<std::vector<int>> alongColumn = CountsAlongRows(Transposed(g));
+  // Whether the cells from first to last (exclusive) of one counted row or
+  // column all belong to the set.
+  const auto wholeLine = [](const std::vector<int>& counts, int first, int last) {
+    return counts[last] - counts[first] == last - first;
   };
 
   std::set<std::tuple<int, int, int, int>> grown;
@@ -216,13 +174,13 @@
     bool top = true, bottom = true, left = true, right = true;
     while (top || bottom || left || right)
     {
-      if (w.minY == 0 || !wholeRow(w.minY - 1, w.minX, w.maxX))
+      if (w.minY == 0 || !wholeLine(alongRow[w.minY - 1], w.minX, w.maxX))
         top = false;
-      if (w.maxY >= rows || !wholeRow(w.maxY, w.minX, w.maxX))
+      if (w.maxY >= rows || !wholeLine(alongRow[w.maxY], w.minX, w.maxX))
         bottom = false;
-      if (w.minX == 0 || !wholeColumn(w.minX - 1, w.minY, w.maxY))
+      if (w.minX == 0 || !wholeLine(alongColumn[w.minX - 1], w.minY, w.maxY))
         left = false;
-      if (w.maxX >= columns || !wholeColumn(w.maxX, w.minY, w.maxY))
+      if (w.maxX >= columns || !wholeLine(alongColumn[w.maxX], w.minY, w.maxY))
         right = false;
       w.minY -= top ? 1 : 0;
       w.maxY += bottom ? 1 : 0;
